Format names are read only in the exact spelling of the list. A person who types "Float", "HEX" or "float : high-first" in a tag file is told that the format is unknown, although the meaning is plain. Please accept the known notation and word order names whatever the case of their ASCII letters, and with spaces or tabs around them, including around the colon. This should also hold where a word order is read on its own. A format of only spaces or tabs should count as no choice, like an empty one. Unknown names must still be refused, quoted as typed, and formats must be written as today.

parseFormat splits its text at the colon and hands the part before it to indexOf together with notationNames(). indexOf compares that part with each listed name by plain string equality and returns the position or -1. The position is cast to the enum, so a name counts only if every character agrees with the list. The names in the list are all in small letters, which means that one capital or one stray blank turns a known format into an unknown one.

The input comes from people. The format column of a tag file goes through parseFormat, and such a file is probably written by hand or in a spreadsheet, where a capital at the start of a cell or a blank beside a colon is easily produced. The refusal does list the valid names, but for "Float" the list contains "float", and the reader has to work out that the capital is the whole complaint.

Take " Float : High-First" as an example. Under the present lines the part before the colon is " Float ", indexOf finds nothing equal to it and returns -1, and the UsageFailure begins with "unknown format ' Float '". With the new lines indexOf first reduces the part to "float", finds it at index 4 and so yields Notation::real. The part after the colon, " High-First", becomes "high-first" in the same way and gives WordOrder::highFirst, which goes to choice.order because the notation is not a text.

The right place for this is indexOf. The notation lookup goes through it, and the word order lookup does so as well, so one change there covers both halves of a format and also parseWordOrder when it is called on its own. Normalising the whole text at the top of parseFormat would be shorter at first sight, but it would miss the blanks next to the colon and leave parseWordOrder strict for its other callers. It would also put the altered text into the error message.

That last point matters to me. The message in parseFormat is built from text.substr(0, colon), and it should keep quoting what the person typed, so that they can find it in their file. Because indexOf normalises only its own copy, "Octal" is still reported as 'Octal', followed by the same list of names. I put a short comment there, so that nobody later passes the normalised name to the message for the sake of tidiness.

For the letters I convert only 'A' to 'Z' and do it by hand. std::tolower follows the C locale, which a desktop program may well set from the user's environment, and the meaning of a tag file should not depend on that. All listed names are plain ASCII, so nothing more is needed. The price is a new rule for the lists: a name listed with a capital could never be found, because the typed name is always lowered before the comparison. The comment in notationNames() therefore has to state this for both lists.

The early return in parseFormat needs the same tolerance. Today it tests text.empty(), so a cell with a single space is not empty, reaches the lookup and is refused as an unknown format. If blanks around a name do not matter, a text that consists only of blanks has nothing left in it and should leave every field of the choice unset. I therefore test the trimmed text, which gives an empty result for such a cell.

Some inputs must remain errors. A colon followed by nothing still fails, and a colon followed only by blanks fails too, because the trimmed name is empty and no listed name is. ":high-first" still fails on its missing notation. Blanks inside a name, as in "high - first", are not removed, since only the two ends are trimmed. I also do not accept shortened names: "int" would lead to int64, which is a poor guess for someone who has a 16-bit register in mind.

Texts that are accepted today keep their result, because a listed name is already trimmed and in small letters and so passes through unchanged. The choice holds enum values and not the typed text, so what is written back later uses the listed spelling, and "Float" in one tag file cannot differ from "float" in another. One caller stays strict: the command line option that checks its value with CLI::IsMember(wordOrderNames()) compares before any of this code runs, and I leave it alone.

A test should pin down that "HEX", " float" and "Float : High-First" give the same choices as their listed spellings, and that "text:LOW-FIRST" sets byteOrder and leaves order unset. It should check that " \t" gives a choice with nothing set. On the other side, "float: ", "fl oat" and "Octal" should still throw a UsageFailure, and for "Octal" the message should contain the capital letter. Going through every entry of both lists in capitals would also guard the small-letters rule whenever a name is added.

@@ -2,7 +2,9 @@
  * Turns format names such as "float:high-first" into FormatChoice values, merges two choices into
  * a Format, and writes a Format back as text. parseFormat looks the part before the colon up in
  * notationNames() and the part after it in wordOrderNames(); the index found in each list is cast
- * to the enum, so both lists must keep the enums' order. chosenFormat fills whatever neither
+ * to the enum, so both lists must keep the enums' order. A person may type either part with
+ * capitals and with blanks around it; formatText writes the names as they are listed. A text of
+ * blanks alone makes no choice, as an empty one does. chosenFormat fills whatever neither
  * choice sets from a default Format. fits and requireFormat check a format against a register
  * width.
  */
@@ -25,10 +27,36 @@
            notation == Notation::real64;
 }
 
-// The position found is the enum value a name stands for; -1 where no name matches.
+// What may stand around a name that a person typed.
+const std::string blanks = " \t";
+
+// The text without the blanks at its two ends: " float " gives "float", and a text of blanks alone
+// gives an empty text. Blanks within a name stay, so "high - first" is still no name.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only, and not with std::tolower: that follows the locale of the program, and what
+// a tag file means must not depend on it.
+std::string lowered(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// The position found is the enum value a name stands for; -1 where no name matches. Capitals and
+// blanks around the typed name do not count: " Float" finds "float".
 template <typename Names>
-int indexOf(const Names& names, const std::string& name)
-{
+int indexOf(const Names& names, const std::string& typed)
+{
+    const std::string name = lowered(trimmed(typed));
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name)
             return static_cast<int>(i);
@@ -61,7 +89,9 @@
 
 const std::vector<std::string>& notationNames()
 {
-    // Must follow the order of Notation: "float" is real and "double" is real64.
+    // Must follow the order of Notation: "float" is real and "double" is real64. Small letters
+    // only, here and in wordOrderNames(): indexOf lowers what was typed before it compares, so a
+    // name listed with a capital would never be found.
     static const std::vector<std::string> names = {"unsigned", "signed", "hex",    "bcd",
                                                    "float",    "int64",  "uint64", "double",
                                                    "bool",     "binary", "text"};
@@ -100,18 +130,22 @@
 FormatChoice parseFormat(const std::string& text)
 {
     FormatChoice choice;
-    if (text.empty())
+    // Nothing but blanks says as little as nothing at all.
+    if (trimmed(text).empty())
         return choice;
     // Without a colon this is npos, and substr(0, npos) takes the whole text, so "float" names the
     // notation and leaves both orders unset.
     const std::size_t colon = text.find(suffix);
+    // indexOf overlooks capitals and blanks in a copy of its own; the message below quotes the
+    // name as it was typed, so that it can be found again in a tag file.
     const int index = indexOf(notationNames(), text.substr(0, colon));
     if (index < 0)
         throw UsageFailure("unknown format '" + text.substr(0, colon) + "'; there are " +
                            joined(notationNames()));
     choice.notation = static_cast<Notation>(index);
     // The word order goes to byteOrder for a text and to order otherwise; a colon with nothing
-    // after it reaches parseWordOrder("") and throws.
+    // after it reaches parseWordOrder("") and throws. Blanks alone after the colon throw as well,
+    // since no word order has an empty name.
     if (colon != std::string::npos)
         (choice.notation == Notation::text ? choice.byteOrder : choice.order) =
             parseWordOrder(text.substr(colon + suffix.size()));
